Simplify the window placement tests. The two tests that show a real window each spell out the same check, that the shown frame lies inside the screen's available area, and rely on a small struct and a second anonymous namespace just to carry two rectangles. The table test makes its containment check conditional, so a frame larger than the available area skips it. State the shown-window check once, with the requested position in its failure message, and have the table test check containment for oversized frames too, as far as the area can hold them. Keep every existing check.

The tests on real windows both go through shownAt, which moves the window, shows it, processes events and returns a Shown with two rectangles: the frame geometry and the available geometry of the window's screen. Each caller then writes EXPECT_TRUE(shown.available.contains(shown.frame)) for itself. The struct therefore exists only to carry two values from the helper to the checks in the two tests. Both values can be read from the window at any time, through frameGeometry() and screen()->availableGeometry().

The two copies of the check also differ. The tool window test streams at.x() and at.y() into its message, while the FittedInside test streams nothing. The helper already receives the position as frameAt, so it is the natural place for both the check and its message. I make it expectShownInside, which performs the same three steps in the same order and then checks containment itself.

The table test has a different awkwardness. It works out the frame from placed and row.frame, and then checks containment only if the frame is no higher and no wider than row.available. The branch is needed because a frame larger than the area cannot lie wholly inside it. The cost is that such a frame gets no containment check at all, not even in the direction where it does fit. Only the comparisons of x and y with row.expected still cover it, so a mistaken expected position in such a row could go unnoticed.

The contract of placedInside settles what to check instead: a frame larger than the available area keeps its left and top edges inside. If I take the frame's top left corner and bound its size to the size of the area, I get the part that has to lie inside. For a frame that fits, that part is the whole frame, so a single unconditional check serves both cases. I put this in partToHold, because the rule deserves a name and a comment, and the loop stays short.

As an example, take a window of 400 by 760 placed at 100, 54, with margins of 1, 24, 1 and 1, in an available area that starts at 0, 30 and measures 1366 by 738. The frame starts at 99, 30 and measures 402 by 785. Today 785 <= 738 is false, so the containment check is skipped. With partToHold the rectangle starts at 99, 30 and measures 402 by 738, which ends exactly at the bottom of the area, so the check runs and holds. If the same window were placed at x = -20, the frame would start at -21. Today's branch would still skip it, whereas the new check would fail.

For a frame that fits, the result does not change. A window of 400 by 300 placed at 200, 60 with margins of 2, 30, 2 and 2 has a frame at 198, 30 that measures 404 by 332. Bounding that size to 1366 by 738 leaves it as it is, so contains receives the same rectangle as before. A frame exactly as large as the area also goes through whole, which matches the <= in the present condition.

I do not use partToHold for the shown windows, although that would give all the tests one common check. Those tests require the whole frame to lie inside the available area, and bounding the size first would let an oversized frame pass. That matters most for the FittedInside test, whose purpose is that the window is made small enough for its frame. So expectShownInside passes the full frameGeometry() to contains.

The FittedInside test also compares the frame's size with the size of the available area. I keep that as its own expectation and read both sizes from the window after the helper returns. No events are processed between the helper's check and this comparison, so both should see the same geometry. Containment together with equal sizes could be collapsed into one comparison of rectangles, but two expectations tell a reader whether the position or the size is wrong.

In the tool window loop, the check that frameMargins is not empty has to stay after the window is shown, because the margins are known only once the window manager has framed it. It now runs after the containment check instead of before it. Both are EXPECT checks, which do not stop the test, so neither can hide the other, and only the order of messages would differ if both failed. A containment failure is now reported at the helper's line, but it carries the requested position, which tells the four loop positions apart.

With the struct gone, the second anonymous namespace has no reason to exist, so the helpers move into the first one beside Placement. The change stays within the test code: placedInside, frameMargins and FrameKeeper are called with the same arguments as before. What the tests should pin down afterwards is everything they pin down now, plus that an oversized frame fills the available area from its left and top edges and stays inside it in the direction where it fits.

@@ -25,6 +25,25 @@
     QPoint expected; // where the window's own area starts
 };
 
+// The part of a frame that has to lie inside the available area: all of it,
+// or, where the frame is larger than the area, as much of it as the area
+// holds, from its left and top edges.
+QRect partToHold(const QRect &frame, const QRect &available)
+{
+    return {frame.topLeft(), frame.size().boundedTo(available.size())};
+}
+
+// Shows a window where its frame reaches past the screen, and checks that
+// the whole frame then lies inside the screen's available area.
+void expectShownInside(QWidget &window, const QPoint &frameAt)
+{
+    window.move(frameAt);
+    window.show();
+    QApplication::processEvents();
+    const QRect available = window.screen()->availableGeometry();
+    EXPECT_TRUE(available.contains(window.frameGeometry())) << frameAt.x() << ", " << frameAt.y();
+}
+
 } // namespace
 
 TEST(ScreenAreaPlacement, TheWholeFrameLiesInsideTheAvailableArea)
@@ -49,30 +68,9 @@
         EXPECT_EQ(placed.x(), row.expected.x());
         EXPECT_EQ(placed.y(), row.expected.y());
         const QRect frame = QRect(placed, row.window.size()).marginsAdded(row.frame);
-        if (frame.height() <= row.available.height() && frame.width() <= row.available.width()) {
-            EXPECT_TRUE(row.available.contains(frame));
-        }
+        EXPECT_TRUE(row.available.contains(partToHold(frame, row.available)));
     }
 }
-
-namespace {
-
-// A window shown where its frame reaches past the screen, and where that
-// frame then lies.
-struct Shown {
-    QRect frame;
-    QRect available;
-};
-
-Shown shownAt(QWidget &window, const QPoint &frameAt)
-{
-    window.move(frameAt);
-    window.show();
-    QApplication::processEvents();
-    return {window.frameGeometry(), window.screen()->availableGeometry()};
-}
-
-} // namespace
 
 TEST(ScreenAreaPlacement, AToolWindowShownPastTheScreenIsPlacedAgainOnceFramed)
 {
@@ -80,9 +78,8 @@
     for (const QPoint &at : pastEachEdge) {
         ToolWindow window;
         window.resize(300, 200);
-        const Shown shown = shownAt(window, at);
+        expectShownInside(window, at);
         EXPECT_NE(ScreenArea::frameMargins(&window), QMargins()) << "the frame is known once shown";
-        EXPECT_TRUE(shown.available.contains(shown.frame)) << at.x() << ", " << at.y();
     }
 }
 
@@ -91,7 +88,6 @@
     QWidget window;
     window.resize(5000, 4000);
     new ScreenArea::FrameKeeper(&window, ScreenArea::FrameKeeper::Size::FittedInside);
-    const Shown shown = shownAt(window, {20, 20});
-    EXPECT_TRUE(shown.available.contains(shown.frame));
-    EXPECT_EQ(shown.frame.size(), shown.available.size());
+    expectShownInside(window, {20, 20});
+    EXPECT_EQ(window.frameGeometry().size(), window.screen()->availableGeometry().size());
 }
